The test port override takes one port per entry, so a simulator that serves a block of consecutive ports needs an entry for every port. Accept a range, written like 5000-5003=6000, that maps in order onto consecutive ports, and reject ranges that run backwards or past port 65535.

Today a port entry has exactly one form. ParseEntry hands the whole key to ParsePort as a single port, does the same with the value, and stores one pair in out.ports. A test that redirects a block of adjacent ports therefore has to spell out each pair. A key such as 5000-5003 is not one port number, so ParsePort should refuse it, and ParseTestPorts then ignores the text as a whole, as it does for any entry it does not know.

I expand the range while parsing and store one pair per port. The alternative is to keep ranges as such and search them during lookup, but that needs a new member in TestPorts and more work in mapPort. With expansion, the map keeps its meaning, and the code that calls mapPort, mapDestination or bindAny needs no change. Only the key carries a dash. The value stays a single port, the target of the first port in the range, so the two sides cannot disagree about the length. The largest possible range is 65535 pairs, which is acceptable for an override that is read once at library load.

With 5000-5003=6000, the present lines return false. The new lines store 5000 to 6000, 5001 to 6001, 5002 to 6002 and 5003 to 6003. A plain 23=2323 has no dash, so last equals from, the loop runs once, and the result is the same single pair as now. A range of one port, such as 23-23=2323, gives that pair too.

Two cases need a check beyond ParsePort. In 5003-5000=6000 the last port lies below the first, and silently storing nothing would hide a typing mistake. In 5000-5003=65534 the fourth target would be 65537, which is no valid port. Both return false before anything is stored. Later entries still overwrite earlier ones, so 5000-5003=6000,5002=7000 sends 5002 to 7000. A test should pin down both ends of a range, a port just outside it, the two rejected forms, a range whose last target is exactly 65535, and that overwrite. The description of the entries in the header should gain the new form separately.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated override of ports and addresses and applies it to socket addresses
- * before they are used. An entry is port=port, bind=address or bcast=address:port. Parsing fills a
+ * before they are used. An entry is port=port, first-last=port, bind=address or bcast=address:port.
+ * A range of ports maps in order to consecutive ports, starting at the one given. Parsing fills a
  * local object that is copied out only when every entry was good, so a bad text leaves the
  * caller's override as it was. The mapping methods return a port or destination unchanged where no
  * entry covers it.
@@ -46,9 +47,17 @@
     out.hasBind = ParseAddress(value, out.bindAddress);
     return out.hasBind;
   }
+  // A single port is a range of one. Without a dash substr takes the whole key.
+  size_t dash = key.find('-');
   int from = 0, to = 0;
-  if (!ParsePort(key, from) || !ParsePort(value, to)) return false;
-  out.ports[from] = to;
+  if (!ParsePort(key.substr(0, dash), from) || !ParsePort(value, to)) return false;
+  int last = from;
+  if (dash != std::string::npos && !ParsePort(key.substr(dash + 1), last)) return false;
+  // A backward range is a typing mistake, and the last target has to be a valid port as well.
+  if (last < from || to + (last - from) > 65535) return false;
+  for (int port = from; port <= last; ++port) {
+    out.ports[port] = to + (port - from);
+  }
   return true;
 }
 
